The window chooser reads the desktop's windows only at the moment it is opened. If the operator sees that the wanted program is not running yet and starts it, its window does not appear in the open list. The operator has to leave the chooser and open it again from the event.

Please let the operator bring the open list up to date with a button in the chooser, and with F5. A window that is selected and still exists should stay selected, even if its position or title has changed. If it is gone, nothing should be selected.

The list gets its content in one place, inside `build_window_chooser`. After `form->show()`, that function asks `hooks_.desktop_windows()` for the windows, makes one `ListRow` per window, drops the rows whose title equals a caption of the program's own top-level widgets, and hands the result to `set_rows`. The comment there says that each opening shows the windows of that moment, and that is also the limit. While the chooser stays open, its list describes a desktop that may have changed.

That matters because of what the chooser is for. An event names a window, and the operator often notices only with the list on screen that the program in question has not been started. Starting it takes a few seconds, but the new window never reaches the open list. The one remedy is to dismiss the chooser and go back to the event window, which calls `build_window_chooser` again.

I want a refresh the operator asks for, not one that happens by itself. A timer or a reaction to the application becoming active again would change the rows while somebody is about to click one of them. It would also call the `desktop_windows` hook at moments that the code which installed the hook does not expect. With an explicit refresh, an operator who never uses it sees the same list as today.

The rows must be built by the same rules in both cases, above all the rule that the program's own windows never appear. I therefore move the building into a helper, `rows_of`, which takes the windows and returns the finished rows. It keeps the match by title and the skip for untitled widgets. `build_window_chooser` then sets the rows from `rows_of(hooks_.desktop_windows())`, still after the form is shown, so the contents at opening stay the same.

Opening and refreshing differ in one respect, which is the selection. At opening there is no choice in progress to protect, so that path keeps its plain `set_rows`. During a refresh the operator may already have picked a row, and replacing every row must not lose that pick or move it to a neighbour. A second helper, `replace_rows_keeping_selection`, deals with that and is used only by the new button.

The selection has to be remembered by something that survives the replacement. The row number does not, because a new window can be listed before the old ones. The title is weak too, since a player or a browser changes its title as it works and two windows can share one. Each row already carries the window's id as its tag, so I read the tag of the selected row first and look it up with `find_tag` afterwards.

Take a list with id 11 "Notes" in row 0 and id 12 "Player" in row 1, with "Player" selected. The operator then starts a browser, and the desktop reports id 10 "Browser" before the other two. Under the present lines the open list still shows two rows and the browser cannot be chosen. After a refresh the rows are "Browser", "Notes" and "Player", the tag "12" is found in row 2, and that row is selected. Keeping row number 1 would have selected "Notes" instead.

Now let "Player" be closed before the refresh, so that only id 11 is left. `find_tag("12")` answers -1, and the helper calls `clear_selected`. I make that call explicitly instead of relying on `set_rows` to drop the selection, because a leftover selection would make OK hand over the wrong title. Pressing OK now finds `row < 0`, shows text 603 under the title text 991 if the message hook is set, and leaves the chooser open.

The button needs a caption, and the captions here come from numbered language texts. I know of no number that stands for refreshing, and inventing one would show an empty or unrelated text. "F5" reads the same in every language and tells the operator which key does the job, so I use it as the caption together with the style's standard reload icon. Only the caption and the icon are new to the eye, and no language file has to change.

Giving the button itself the shortcut means that the click and the key share one handler. The order of the calls matters here, because `setText` on a Qt button also resets its shortcut from the mnemonic in the text, so `setShortcut` must come after it. I also set `Qt::NoFocus`. Otherwise a refresh would take the keyboard focus away from the list, and the arrow keys would stop moving the selection just when the operator wants to look through the new rows.

The button stays outside the `cmdtestserver` control array. `cmdtestserver_Click` treats 11 as Cancel and goes on to the selected row for other indexes, so a third element would need another branch in a handler that is about finishing the choice. A separate control named `cmdaggiorna` leaves indexes 10 and 11 with their meaning. Its handler runs inside `guarded`, like the other clicks. The hook is called before any row is touched, so if it throws, the error is logged and the old list remains usable.

Two comments need attention. The constructor says that the default hook lets `build_window_chooser` call it unchecked, and the refresh now relies on the same default, so the comment should name both. The comment in `cmdtestserver_Click` about an empty selection should mention that a refresh can also lead there. The constructor's default itself and the check for a missing selection need no new code.

A test should install a `desktop_windows` hook whose answer it can change, open the chooser, select a row, change the answer and click `cmdaggiorna`. It should pin down that the new window is listed, that the selection follows its id to another row and through a changed title, and that it is empty when the id has gone. One case should give the hook a title equal to the chooser's own caption and check that a refresh leaves it out. A test of the F5 key has to wait for the result, since Qt animates a button pressed through its shortcut before it emits `clicked`.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +27,51 @@
 
 QString text_of(const LanguageTexts& t, int n) { return to_qstring(cut_and_trim(t.text(n))); }
 
+// One row per desktop window: its title as the text, its id as the tag. Never the program's own
+// windows, the chooser included.
+std::vector<ListRow> rows_of(const std::vector<DesktopWindow>& windows) {
+    std::vector<ListRow> rows;
+    for (const DesktopWindow& w : windows) {
+        ListRow r;
+        r.texts = {utf8_to_qstring(w.title)};
+        r.tag = std::to_string(w.id);
+        rows.push_back(std::move(r));
+    }
+    for (QWidget* own : QApplication::topLevelWidgets()) {
+        const QString caption = own->windowTitle();
+        // Without this skip, one untitled widget of the program would remove every row with an
+        // empty title.
+        if (caption.isEmpty()) continue;
+        // Rows are matched by title, not by window id.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const ListRow& r) { return r.texts.front() == caption; }),
+                   rows.end());
+    }
+    return rows;
+}
+
+// Replaces the rows under the operator's eyes: the selected window stays selected while it exists.
+void replace_rows_keeping_selection(ListView& list, std::vector<ListRow> rows) {
+    const int before = list.selected_row();
+    // The window id finds the row again; its number and its title may both have changed.
+    const std::string id = before < 0 ? std::string() : list.rows().tag(before);
+    list.rows().set_rows(std::move(rows));
+    const int after = before < 0 ? -1 : list.rows().find_tag(id);
+    if (after < 0) {
+        // The selection must not pass to another window, whose title OK would then hand over.
+        list.clear_selected();
+        return;
+    }
+    list.select_only(after);
+    list.ensure_row_visible(after);
+}
+
 }  // namespace
 
 WindowChooser::WindowChooser(const LanguageTexts& texts, QWidget* main_window, WindowChooserHooks hooks)
     : texts_(texts), main_(main_window), hooks_(std::move(hooks)) {
-    // Only this hook gets a default, so build_window_chooser can call it unchecked; show_message
-    // may stay empty and is tested before its call.
+    // Only this hook gets a default, so build_window_chooser and the refresh button can call it
+    // unchecked; show_message may stay empty and is tested before its call.
     if (!hooks_.desktop_windows) hooks_.desktop_windows = [] { return vorna::desktop_windows(); };
 }
 
@@ -64,6 +105,20 @@
         connect(b, &QPushButton::clicked, this,
                 [this, index] { guarded("cmdtestserver_Click", [&] { cmdtestserver_Click(index); }); });
     }
+    // Reads the desktop again while the chooser is open. The key's name is the caption, because it
+    // needs no translation.
+    auto* refresh = make_control<QPushButton>(form, "cmdaggiorna");
+    refresh->setIcon(form->style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setText(QStringLiteral("F5"));
+    // After setText, which resets the shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keyboard stays in the list, so the arrow keys go on working after a refresh.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        guarded("cmdaggiorna_Click",
+                [&] { replace_rows_keeping_selection(*windows_, rows_of(hooks_.desktop_windows())); });
+    });
     layout->addLayout(buttons);
     connect(windows_, &ListView::double_click, this, [this] { lwlistafinestre_DblClick(); });
 }
@@ -91,26 +146,9 @@
             form->move(left, top);
         }
         form->show();
-        std::vector<ListRow> rows;
-        for (const DesktopWindow& w : hooks_.desktop_windows()) {
-            ListRow r;
-            r.texts = {utf8_to_qstring(w.title)};
-            r.tag = std::to_string(w.id);
-            rows.push_back(std::move(r));
-        }
-        // Never the program's own windows, the chooser included.
-        for (QWidget* own : QApplication::topLevelWidgets()) {
-            const QString caption = own->windowTitle();
-            // Without this skip, one untitled widget of the program would remove every row with an
-            // empty title.
-            if (caption.isEmpty()) continue;
-            // Rows are matched by title, not by window id.
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&](const ListRow& r) { return r.texts.front() == caption; }),
-                       rows.end());
-        }
-        // Replaces the whole list, so each opening shows the windows of that moment.
-        windows_->rows().set_rows(std::move(rows));
+        // Replaces the whole list, so each opening shows the windows of that moment; cmdaggiorna
+        // brings it up to date while the chooser stays open.
+        windows_->rows().set_rows(rows_of(hooks_.desktop_windows()));
     });
 }
 
@@ -127,8 +165,8 @@
         return;
     }
     const int row = windows_->selected_row();
-    // With nothing selected the chooser stays open, so the operator can still pick a row or
-    // cancel.
+    // With nothing selected the chooser stays open, so the operator can still pick a row, refresh
+    // the list or cancel. A refresh that no longer finds the selected window leads here too.
     if (row < 0) {
         if (hooks_.show_message) hooks_.show_message(texts_.text(991), texts_.text(603), kMessageErrorKind);
         return;
